Text brought into an order from other programs keeps its foreign fonts, sizes and styles, and the editor's context menu offers only undo, cut, copy and paste. The user has to repair the look by hand, attribute by attribute. Offer two more commands in that menu: paste the clipboard as plain text in the formatting at the caret (Ctrl+Shift+V), and return the selected characters, or the next typed ones, to the editor's starting font (Ctrl+Space). Paragraph settings and protection marks must survive clearing. Read-only and protected text must stay guarded, and clearing a selection must undo in one step.

The context menu of `Editor` is built from a fixed list of four commands: `EditUndoCmd`, `EditCutCmd`, `EditCopyCmd` and `EditPasteCmd`. The comment above that list says why they are the frame's commands: every path then goes through the frame's rules. None of the four separates text from its look. The paste rule asks only for an editable editor and `Editor->canPaste()`, so whatever formatting the clipboard carries probably arrives together with the text.

The starting look of a text is set in `Initialise`. It makes Times New Roman 12 the default font of the document and then applies the same family and size as a character format. Those values are written out twice as literals there, and nothing else can refer to them. A command that goes back to this look needs one definition of it. I therefore move the family and size into two constants, with `DefaultCharFormat` building the format, and `Initialise` uses them with the same values as before.

There are two needs here, and both serve one aim, which is to get rid of foreign formatting. One is to avoid it while pasting, and the other is to remove it from text that already has it. I make each a command in the `TWindowActions` table, because that gives it a caption, a key, an enabled rule and a place in the context menu in the way the other commands have them. Neither is governed by a user right, in line with the paste entry.

For plain pasting I could call the editor's own paste and strip the result afterwards. That would need the range that was pasted, and it would bring in foreign paragraph formats that then have to be undone too. Taking only the text from the clipboard and inserting it with the format at the caret is simpler and leaves nothing to clean up. `insertText` also replaces the selection, as an ordinary paste is expected to.

Inserting through a `QTextCursor` goes past the checks of the edit control, so the handler has to make them itself. It returns at once for a read-only editor, which matters because `TWindowActions::Run` executes a handler whatever its enabled state says. It then asks `CanChange` with both ends of the selection, since that function is documented to answer for an insertion too when the two ends are equal. On a refusal it emits `ProtectedChangeRefused` and inserts nothing. I expect `CanChange` to respect the owner's permission in the way `CanChangeSelection` does, but that still has to be checked in the edit control.

The format at the caret may itself be protected, for example right after a protected word. The edit control promises that text typed next to protected text is not protected, so the pasted text should follow the same rule, and I clear the protection property from the format. I also clear the object type, so that text pasted directly behind a picture does not inherit a picture's format.

An example shows the difference for pasting. The clipboard holds "abc" as Arial 10 bold, and the caret stands in Times New Roman 12. With the present commands the menu offers only the ordinary paste, which probably inserts "abc" in Arial 10 bold. With the new command "abc" arrives in Times New Roman 12, not bold. If the caret stands in italic text, the pasted word is italic too, because it joins the text around it.

For clearing, the obvious route is one `setCharFormat` call over the whole selection. That replaces the complete format, including the protection property and the properties that make a character a picture. When the owner allows protected changes, a single call would silently remove the protection from the text. Merging the default format is no better, because a merge leaves bold and italic where they are. So `ClearFormatting` works run by run and computes the target of each run with `PlainFormat`, which carries over only the protection property.

The runs are collected before anything is changed. Setting a format can split or join fragments, and walking a block's fragments while doing so would be unsafe. Character positions do not move when only formats change, so the collected ranges stay valid. All of them are then applied inside one edit block, which makes the clearing a single undo step. Runs that already have the target format are left out, so clearing text which is already in that form does not mark the order as modified.

The paragraph separators need care as well. An empty paragraph has no fragment, and its character format is held by the separator in front of it. Without handling that, an empty line inside the selection would keep its foreign font and pass it on to whatever is typed there. I add a run for such a separator, but only when the character really is a `QChar::ParagraphSeparator`, since table cells are delimited by other characters whose formats hold the table together. Alignment, indents and list membership belong to the block format, which this code does not touch.

Take a selection from 5 to 12, with Arial 10 bold from 5 to 9 and protected Arial 10 from 9 to 12, while the owner allows protected changes. `ClearFormatting` collects two runs, and afterwards both are Times New Roman 12, the first not bold and the second still protected. Without the owner's permission `CanChangeSelection` refuses the same selection, the signal is emitted and both parts keep their look. Today the menu has no command for either case.

With nothing selected, clearing sets the format of what is typed next and leaves the existing text alone. In every case that gets past the read-only check, the handler finishes with `BringControlsInLine`, because a change of format under an unchanged selection does not necessarily tell the toolbar to refresh.

The enabled rules are short. Both commands need an editable editor, and plain pasting also needs text on the clipboard, which `ClipboardHasText` checks together with a possible null from `mimeData`. The confirmed-orders window makes its editor read-only, so both entries are disabled there. The unconfirmed-orders window stores `RichText`, so the cleaned formatting is what gets saved. The new captions and hints have no catalogue entries yet, and `LxTr` then returns the Russian text unchanged. Whether an owner window already uses Ctrl+Shift+V or Ctrl+Space still has to be checked.

Tests should pin down plain pasting over a selection, next to protected text and between two protected characters, where the signal must come and the text must stay. For clearing they should cover a selection with mixed formats and an empty paragraph, kept alignment, kept protection when the owner allows changes, and one undo restoring everything. A second clearing after `SetModified(false)` should leave `Modified()` false. Running either handler on a read-only frame should leave the document untouched.

@@ -31,6 +31,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -54,6 +55,77 @@
 // to detect that case.
 const char *const untitled = LxTrNoop("Без названия");
 const char *const filter = "Rich Text Files (*.RTF)";
+// The font a text starts with, and the one that clearing the formatting goes back to.
+const char *const defaultFamily = "Times New Roman";
+constexpr int defaultSize = 12;
+
+QTextCharFormat DefaultCharFormat()
+{
+    QTextCharFormat f;
+    f.setFontFamilies({QString::fromLatin1(defaultFamily)});
+    f.setFontPointSize(defaultSize);
+    return f;
+}
+
+// The default format with the protection of the given one: protection is not a matter of looks.
+QTextCharFormat PlainFormat(const QTextCharFormat &from)
+{
+    QTextCharFormat f = DefaultCharFormat();
+    if (from.hasProperty(rtf::Protection::Property))
+        f.setProperty(rtf::Protection::Property, from.property(rtf::Protection::Property));
+    return f;
+}
+
+// Gives the characters of [from, to) their plain format in one undo step. Pictures and the
+// paragraphs' own settings stay.
+void ClearFormatting(QTextDocument *document, int from, int to)
+{
+    struct Run
+    {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    // The runs are collected first, because setting a format splits and joins the fragments.
+    QList<Run> runs;
+    auto add = [&runs](int start, int end, const QTextCharFormat &now) {
+        const QTextCharFormat plain = PlainFormat(now);
+        if (start < end && now != plain)
+            runs.append({start, end, plain});
+    };
+    for (QTextBlock b = document->findBlock(from); b.isValid() && b.position() <= to;
+         b = b.next()) {
+        // A paragraph's character format, which an empty one shows, sits on the separator before
+        // it. The delimiters of table cells are other characters and must keep their formats.
+        const int separator = b.position() - 1;
+        if (separator >= from && document->characterAt(separator) == QChar::ParagraphSeparator)
+            add(separator, separator + 1, b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().objectType() != QTextFormat::NoObject)
+                continue;
+            add(std::max(from, fragment.position()),
+                std::min(to, fragment.position() + fragment.length()),
+                fragment.charFormat());
+        }
+    }
+    if (runs.isEmpty())
+        return;
+    QTextCursor c(document);
+    c.beginEditBlock();
+    for (const Run &run : runs) {
+        c.setPosition(run.from);
+        c.setPosition(run.to, QTextCursor::KeepAnchor);
+        c.setCharFormat(run.format);
+    }
+    c.endEditBlock();
+}
+
+bool ClipboardHasText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
 
 } // namespace
 
@@ -134,7 +206,12 @@
     }
     // the editor's own menu: the frame's commands, so every path goes through their rules
     Editor->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (const char *name : {"EditUndoCmd", "EditCutCmd", "EditCopyCmd", "EditPasteCmd"})
+    for (const char *name : {"EditUndoCmd",
+                             "EditCutCmd",
+                             "EditCopyCmd",
+                             "EditPasteCmd",
+                             "EditPastePlainCmd",
+                             "FormatClearCmd"})
         Editor->addAction(Actions->Action(name));
 
     // Moving the caret, changing the selection or changing the typing format refreshes the
@@ -161,6 +238,8 @@
 
 // Each entry pairs a command with an optional enabled condition. Save needs unsaved changes, Save
 // As a non-empty document, Undo, Cut and Paste an editable editor, and Copy only a selection.
+// Pasting plain text and clearing the formatting need an editable editor too, the former also
+// text on the clipboard.
 void TfrEditor::CreateActions()
 {
     Actions = new TWindowActions(this);
@@ -232,6 +311,51 @@
              [=] { return editable() && Editor->canPaste(); },
              false,
              false},
+            {"EditPastePlainCmd",
+             LxTrNoop("Вставить без форматирования"),
+             QKeySequence("Ctrl+Shift+V"),
+             [this] {
+                 const QString text = QApplication::clipboard()->text();
+                 if (Editor->isReadOnly() || text.isEmpty())
+                     return;
+                 // The cursor inserts past the edit's own checks, so they are made here.
+                 QTextCursor c = Editor->textCursor();
+                 if (!Editor->CanChange(c.selectionStart(), c.selectionEnd())) {
+                     emit ProtectedChangeRefused();
+                     return;
+                 }
+                 // The format at the caret, without the protection or the picture next to it.
+                 QTextCharFormat f = Editor->currentCharFormat();
+                 f.clearProperty(rtf::Protection::Property);
+                 f.clearProperty(QTextFormat::ObjectType);
+                 c.insertText(text, f);
+                 Editor->setTextCursor(c);
+                 Editor->ensureCursorVisible();
+             },
+             [=] { return editable() && ClipboardHasText(); },
+             false,
+             false},
+            {"FormatClearCmd",
+             LxTrNoop("Очистить форматирование"),
+             QKeySequence("Ctrl+Space"),
+             [this] {
+                 if (Editor->isReadOnly())
+                     return;
+                 QTextCursor c = Editor->textCursor();
+                 if (!c.hasSelection()) {
+                     // nothing selected: only what is typed next
+                     c.setCharFormat(PlainFormat(Editor->currentCharFormat()));
+                     Editor->setTextCursor(c);
+                 } else if (Editor->CanChangeSelection()) {
+                     ClearFormatting(Editor->document(), c.selectionStart(), c.selectionEnd());
+                 } else {
+                     emit ProtectedChangeRefused();
+                 }
+                 BringControlsInLine();
+             },
+             editable,
+             false,
+             false},
             {"actFormatVisible",
              LxTrNoop("Форматирование"),
              QKeySequence(),
@@ -256,6 +380,8 @@
             {"EditCutCmd", LxTrNoop("Вырезать")},
             {"EditCopyCmd", LxTrNoop("Копировать в буфер")},
             {"EditPasteCmd", LxTrNoop("Вставить из буфера")},
+            {"EditPastePlainCmd", LxTrNoop("Вставить из буфера только текст")},
+            {"FormatClearCmd", LxTrNoop("Вернуть тексту исходный шрифт")},
     };
     for (const auto &[name, hint] : hints) {
         QAction *a = Actions->Action(name);
@@ -402,11 +528,8 @@
     FontName->addItems(families);
     m_updating = false;
     BringControlsInLine();
-    Editor->document()->setDefaultFont(QFont("Times New Roman", 12));
-    QTextCharFormat f;
-    f.setFontFamilies({QStringLiteral("Times New Roman")});
-    f.setFontPointSize(12);
-    ApplyCharFormat(f);
+    Editor->document()->setDefaultFont(QFont(defaultFamily, defaultSize));
+    ApplyCharFormat(DefaultCharFormat());
     ShowCaretPosition();
     SetModified(false);
     Editor->setFocus();
